Painting a shape costs the same however small it is: a circle a few pixels wide makes Fill and Glow measure the distance at every pixel of the canvas. Painting a shape made by the shape functions here, alone or combined, should cost roughly what the area it can reach costs, with the same picture as today. Distance functions that callers write themselves must keep working everywhere on the canvas. Lettering also reports a fixed 64 pixels far from the text, so a Glow with a radius above 64 leaves a flat haze there; that halo should fade out properly.

Fill and Glow both loop over every row and column of the image and call the shape once per pixel. The coverage test comes after that call, so a pixel far from the shape pays the full price of the distance and then paints nothing. The cost of one shape is therefore the canvas area times the cost of its distance function, even when the shape is a small mark in a corner.

Take Circle(6, 6, 3) on a canvas of 128 by 128 pixels. Today Fill calls it 16384 times, although only pixel centres closer than 3.5 pixels to (6, 6) can receive any coverage. The missing piece is knowledge of where a shape lies: Circle has its centre and radius when it builds the lambda, but Fill receives only a callable and cannot ask for them.

Lettering is the one shape that works around this. It returns a constant 64 when the point lies more than halfWidth + 2 + 64 pixels outside the text, which saves the stroke scan but still costs a call per pixel. The constant is also wrong for a wide halo. Its own comment limits the promise to a Glow radius of at most 64.

The effect beyond that limit is easy to compute. Put text that starts with an A at x = 300 with halfWidth 4.5, and glow it with radius 100. A pixel centre at x = 100 gets the constant 64, so t is 0.36 and the coverage is about 0.13, although the nearest stroke edge is more than 190 pixels away. Every pixel beyond the cut-off gets that same value, which is a flat haze over the rest of the canvas.

What I want is for each shape to carry the rectangle it lies in, and for the painting loops to start from that rectangle. Sdf is a std::function taking two floats, and callers store it and pass it under that type, so the type has to stay. A std::function can hold any callable, though, and target gives back the stored object if its type is known. So I wrap the distance and its rectangle in BoundedShape, a small callable struct, and FindBounds looks for that struct inside an Sdf.

The code suggests another way, which is to treat distances as trustworthy and skip a tile of pixels when the distance at its centre is large. That needs no rectangle, but it relies on the distance never changing faster than the position does. A function a caller writes may break that rule, and parts of the shape would silently vanish. With target, an unknown callable simply has no rectangle, and PixelsNear then returns the whole canvas as before.

The rectangle has to mean something precise for this to be safe. If the distance at a point is below some m, the point must lie within m of the rectangle on both axes. Circle, Ring, RoundBox and Segment satisfy this with their outer extents, including the half width where there is one. Polyline takes the box of its points grown by halfWidth, and Polygon takes the plain box, because its closed outline cannot leave it.

The combining functions follow from the formulas they already use. Union takes the smaller distance, so it needs the rectangle that holds both inputs, and it has no rectangle if either input has none. Subtract takes the larger of a and the negated b, which is never below a, so the rectangle of a is enough. Offset moves the rectangle by the same dx and dy as the shape. In all three I have to read the rectangles before the arguments are moved into the lambda.

PixelsNear turns the rectangle into pixel indices. Fill can only paint where the distance is below 0.5 and Glow only where it is below radius, so those are the two values of reach. I add one more pixel on each side, because samples sit at pixel centres and float arithmetic rounds. For Circle(6, 6, 3) the rectangle is 3 to 9 on each axis, and Fill visits indices 1 to 9, which is 81 calls instead of 16384.

Shapes may lie partly or wholly off the canvas. One of the skins fills a RoundBox whose top is at -2, for instance. The indices are therefore clamped to the image while they are still floats, before the conversion to int. A shape with no points uses kNowhere, a rectangle whose sides are crossed over, so its clamped range is empty. That matches the present result, since a distance near 1e9 never paints anything.

With the rectangle in place, Lettering no longer needs the constant 64, and I drop it so that the function returns the real distance everywhere. In the radius 100 example, the columns visited now start at 194, so the pixel at x = 100 is left alone, and the halo fades to zero at its radius. The value of a Lettering shape far from the text does change for code that calls it directly. That is intended, because the real distance is what an Sdf promises.

Inside the rectangle every pixel would still scan each stroke of the text, so I keep a rectangle per letter as well. A letter is skipped when its rectangle is more than 0.01 pixels farther away than the nearest stroke found so far. The slack matters because many strokes lie exactly on the edge of that rectangle, where rounding could otherwise drop a stroke that wins by the last bit. Letters are scanned from left to right, so pixels near the start of the text gain the most. I accept that rather than add a search for the nearest letter.

Two costs remain. A call to a wrapped shape goes through one more std::function, which is small next to the pixels saved but makes a shape that covers the whole canvas slightly dearer. Also, target needs runtime type information, so a build that turns it off would not get the rectangles and might not compile. The tools probably build with the default, but that should be checked.

A test has a convenient reference, because wrapping a shape in a plain lambda hides its rectangle and forces the full canvas. Painting each shape both ways on equal canvases, with Fill and with Glow, should give identical pixels. The cases should include a Union, a Subtract, an Offset, a shape partly off the canvas, an empty Polyline and a text with a space. A separate check should glow a text with a radius above 64 and confirm that pixels farther away than the radius stay fully transparent.

@@ -4,7 +4,8 @@
  * RoundBox, Segment, Polyline and Polygon are the primitives, and Union, Subtract and Offset
  * combine them. Lettering builds one shape from a stroke alphabet. Fill turns distance into
  * antialiased coverage at each pixel centre and Glow turns it into a fading halo; both blend
- * through Over, which keeps straight, unpremultiplied alpha.
+ * through Over, which keeps straight, unpremultiplied alpha. The shapes built here also carry the
+ * rectangle they lie in, so that Fill and Glow visit only the pixels a shape can reach.
  */
 #include "uiimage.h"
 
@@ -12,8 +13,91 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <optional>
 
 #include "mediaimage.h"
+
+namespace {
+
+// The rectangle a shape lies in, in pixels. Wherever the shape's distance is below m, the point is
+// within m of the rectangle on both axes.
+struct Bounds {
+    float left, top, right, bottom;
+};
+
+// The bounds of a shape with no points. The sides are crossed over, so no pixel lies within them,
+// and joining them to other bounds gives those other bounds.
+constexpr Bounds kNowhere = {1e9f, 1e9f, -1e9f, -1e9f};
+
+// The smallest rectangle that holds both.
+Bounds Join(const Bounds& a, const Bounds& b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Moves every side outwards by margin.
+Bounds Grow(const Bounds& b, float margin)
+{
+    return {b.left - margin, b.top - margin, b.right + margin, b.bottom + margin};
+}
+
+Bounds BoundsOf(const std::vector<Point>& points)
+{
+    Bounds b = kNowhere;
+    for (const auto& [x, y] : points) b = Join(b, {x, y, x, y});
+    return b;
+}
+
+// Zero inside the rectangle, otherwise the distance to its nearest side or corner.
+float BoxDistance(const Bounds& b, float x, float y)
+{
+    const float dx = std::max(std::max(b.left - x, x - b.right), 0.0f);
+    const float dy = std::max(std::max(b.top - y, y - b.bottom), 0.0f);
+    return std::hypot(dx, dy);
+}
+
+// A distance function together with its bounds. It is stored in an Sdf like any other callable,
+// and FindBounds recognises it there by its type.
+struct BoundedShape {
+    Sdf distance;
+    Bounds bounds;
+    float operator()(float x, float y) const { return distance(x, y); }
+};
+
+// Without bounds the distance function is returned as it is.
+Sdf WithBounds(Sdf distance, const std::optional<Bounds>& bounds)
+{
+    if (!bounds) return distance;
+    return BoundedShape{std::move(distance), *bounds};
+}
+
+// Empty for a distance function written by a caller, which may reach anywhere.
+std::optional<Bounds> FindBounds(const Sdf& shape)
+{
+    const BoundedShape* bounded = shape.target<BoundedShape>();
+    if (!bounded) return std::nullopt;
+    return bounded->bounds;
+}
+
+// Columns left..right and rows top..bottom of an image; right and bottom are excluded.
+struct PixelRange {
+    int left, top, right, bottom;
+};
+
+// The pixels of a w x h image where the shape's distance can be below reach. One more pixel on
+// each side covers the half-pixel offset of the centres and float rounding.
+PixelRange PixelsNear(const Sdf& shape, float reach, int w, int h)
+{
+    const auto bounds = FindBounds(shape);
+    if (!bounds) return {0, 0, w, h};
+    const Bounds b = Grow(*bounds, reach + 1);
+    // Clamping comes before the conversion, so that bounds far off the image still fit an int.
+    const auto index = [](float v, int size) { return int(std::clamp(std::floor(v), 0.0f, float(size))); };
+    return {index(b.left, w), index(b.top, h), index(b.right, w), index(b.bottom, h)};
+}
+
+}  // namespace
 
 // Per-channel linear blend: t = 0 gives x and t = 1 gives y; t is not clamped, so values outside
 // 0..1 extrapolate.
@@ -50,8 +134,10 @@
 
 void UiImage::Fill(const Sdf& shape, const std::function<Rgba(float x, float y)>& colour)
 {
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+    // Coverage ends where the distance reaches half a pixel.
+    const PixelRange range = PixelsNear(shape, 0.5f, w, h);
+    for (int y = range.top; y < range.bottom; ++y)
+        for (int x = range.left; x < range.right; ++x) {
             // Sampling at pixel centres passes the colour function the same coordinates the shape
             // sees.
             const float cx = float(x) + 0.5f, cy = float(y) + 0.5f;
@@ -64,8 +150,10 @@
 
 void UiImage::Glow(const Sdf& shape, const Rgba& colour, float radius)
 {
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+    // The halo ends where the distance reaches radius.
+    const PixelRange range = PixelsNear(shape, radius, w, h);
+    for (int y = range.top; y < range.bottom; ++y)
+        for (int x = range.left; x < range.right; ++x) {
             // Inside the shape the distance clamps to 0, so the interior gets full glow. Outside,
             // t falls linearly to zero at radius and is squared; with radius 8 and d = 4, coverage
             // is 0.25. The radius must be above zero.
@@ -172,14 +260,17 @@
 
 Sdf Circle(float cx, float cy, float r)
 {
-    return [=](float x, float y) { return std::hypot(x - cx, y - cy) - r; };
+    return WithBounds([=](float x, float y) { return std::hypot(x - cx, y - cy) - r; },
+                      Bounds{cx - r, cy - r, cx + r, cy + r});
 }
 
 // This is the distance from the circle of radius r, so the ring is a band 2 * halfWidth wide
 // centred on it.
 Sdf Ring(float cx, float cy, float r, float halfWidth)
 {
-    return [=](float x, float y) { return std::fabs(std::hypot(x - cx, y - cy) - r) - halfWidth; };
+    const float outer = r + halfWidth;
+    return WithBounds([=](float x, float y) { return std::fabs(std::hypot(x - cx, y - cy) - r) - halfWidth; },
+                      Bounds{cx - outer, cy - outer, cx + outer, cy + outer});
 }
 
 Sdf RoundBox(float left, float top, float right, float bottom, float radius)
@@ -189,24 +280,26 @@
     // subtracting radius. For the box 0,0,10,10 with radius 2, the centre gives qx = qy = -3 and a
     // result of -5.
     const float hx = (right - left) * 0.5f - radius, hy = (bottom - top) * 0.5f - radius;
-    return [=](float x, float y) {
+    Sdf distance = [=](float x, float y) {
         const float qx = std::fabs(x - cx) - hx, qy = std::fabs(y - cy) - hy;
         // The first term is the distance outside the shrunk box; the second is the negative depth
         // inside it.
         return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - radius;
     };
+    return WithBounds(std::move(distance), Bounds{left, top, right, bottom});
 }
 
 Sdf Segment(float ax, float ay, float bx, float by, float halfWidth)
 {
-    return [=](float x, float y) { return SegmentDistance(x, y, ax, ay, bx, by) - halfWidth; };
+    return WithBounds([=](float x, float y) { return SegmentDistance(x, y, ax, ay, bx, by) - halfWidth; },
+                      Grow(BoundsOf({{ax, ay}, {bx, by}}), halfWidth));
 }
 
 // The result is the nearest of consecutive segments. A single point gives a round dot, and an
 // empty list stays at 1e9, which is never covered.
 Sdf Polyline(const std::vector<Point>& points, float halfWidth)
 {
-    return [=](float x, float y) {
+    Sdf distance = [=](float x, float y) {
         float d = 1e9f;
         for (size_t i = 1; i < points.size(); ++i)
             d = std::min(
@@ -214,11 +307,12 @@
         if (points.size() == 1) d = std::hypot(x - points[0].first, y - points[0].second);
         return d - halfWidth;
     };
+    return WithBounds(std::move(distance), Grow(BoundsOf(points), halfWidth));
 }
 
 Sdf Polygon(const std::vector<Point>& points)
 {
-    return [=](float x, float y) {
+    Sdf distance = [=](float x, float y) {
         float d = 1e9f;
         bool inside = false;
         // j starts at the last point, so the closing edge is included. Even-odd crossings of a ray
@@ -231,23 +325,36 @@
         }
         return inside ? -d : d;
     };
+    return WithBounds(std::move(distance), BoundsOf(points));
 }
 
 Sdf Union(Sdf a, Sdf b)
 {
-    return [a = std::move(a), b = std::move(b)](float x, float y) { return std::min(a(x, y), b(x, y)); };
+    // The bounds are read before a and b are moved from. If either shape may reach anywhere, so
+    // may the union.
+    const auto boundsA = FindBounds(a), boundsB = FindBounds(b);
+    std::optional<Bounds> bounds;
+    if (boundsA && boundsB) bounds = Join(*boundsA, *boundsB);
+    return WithBounds(
+        [a = std::move(a), b = std::move(b)](float x, float y) { return std::min(a(x, y), b(x, y)); }, bounds);
 }
 
 Sdf Subtract(Sdf a, Sdf b)
 {
-    // The result keeps a only where the point lies outside b.
-    return [a = std::move(a), b = std::move(b)](float x, float y) { return std::max(a(x, y), -b(x, y)); };
+    // The result keeps a only where the point lies outside b. Its distance is never below that of
+    // a, so the bounds of a hold for it too.
+    const auto bounds = FindBounds(a);
+    return WithBounds(
+        [a = std::move(a), b = std::move(b)](float x, float y) { return std::max(a(x, y), -b(x, y)); }, bounds);
 }
 
 Sdf Offset(Sdf shape, float dx, float dy)
 {
+    auto bounds = FindBounds(shape);
+    if (bounds) bounds = Bounds{bounds->left + dx, bounds->top + dy, bounds->right + dx, bounds->bottom + dy};
     // The shape moves by (dx, dy) because it is sampled back at x - dx, y - dy.
-    return [shape = std::move(shape), dx, dy](float x, float y) { return shape(x - dx, y - dy); };
+    return WithBounds([shape = std::move(shape), dx, dy](float x, float y) { return shape(x - dx, y - dy); },
+                      bounds);
 }
 
 float LetteringWidth(const std::string& text, float height, float gap)
@@ -260,35 +367,43 @@
 
 Sdf Lettering(const std::string& text, float x, float y, float height, float halfWidth, float gap)
 {
-    // All strokes of the text in pixels, with their bounds for a quick reject.
+    // The strokes of one letter in pixels, with the rectangle that holds them for a quick reject.
+    struct Letter {
+        std::vector<std::vector<Point>> lines;
+        Bounds box;
+    };
     const float unit = height / 6.0f;
-    std::vector<std::vector<Point>> lines;
+    std::vector<Letter> letters;
+    Bounds all = kNowhere;
     for (size_t i = 0; i < text.size(); ++i) {
         const auto found = Alphabet().find(text[i]);
         // Characters outside the alphabet, such as lower case, draw nothing, but they keep their
         // slot because left is computed from i.
         if (found == Alphabet().end()) continue;
         const float left = x + float(i) * (4 + gap) * unit;
+        Letter letter{{}, kNowhere};
         for (const auto& stroke : found->second) {
             std::vector<Point> line;
             for (const auto& [u, v] : stroke) line.push_back({left + u * unit, y + v * unit});
-            lines.push_back(std::move(line));
-        }
+            letter.box = Join(letter.box, BoundsOf(line));
+            letter.lines.push_back(std::move(line));
+        }
+        all = Join(all, letter.box);
+        letters.push_back(std::move(letter));
     }
-    // The stroke extents never leave x..right and y..bottom.
-    const float reach = halfWidth + 2;
-    const float right = x + LetteringWidth(text, height, gap), bottom = y + height;
-    return [=](float px, float py) {
-        // Past this margin every stroke edge is at least 66 pixels away. The constant 64 then
-        // still gives Fill no coverage and Glow nothing for any radius up to 64, without scanning
-        // the strokes.
-        if (px < x - reach - 64 || px > right + reach + 64 || py < y - reach - 64 || py > bottom + reach + 64)
-            return 64.0f;
+    Sdf distance = [letters = std::move(letters), halfWidth](float px, float py) {
         float d = 1e9f;
-        for (const auto& line : lines)
-            for (size_t i = 1; i < line.size(); ++i)
-                d = std::min(
-                    d, SegmentDistance(px, py, line[i - 1].first, line[i - 1].second, line[i].first, line[i].second));
+        for (const Letter& letter : letters) {
+            // A letter whose rectangle is farther away than the nearest stroke so far cannot come
+            // closer. Many strokes lie on the edge of the rectangle, so the slack keeps float
+            // rounding from skipping one that is just as near.
+            if (BoxDistance(letter.box, px, py) > d + 0.01f) continue;
+            for (const auto& line : letter.lines)
+                for (size_t i = 1; i < line.size(); ++i)
+                    d = std::min(d, SegmentDistance(px, py, line[i - 1].first, line[i - 1].second, line[i].first,
+                                                    line[i].second));
+        }
         return d - halfWidth;
     };
-}
+    return WithBounds(std::move(distance), Grow(all, halfWidth));
+}
